The tests for how a run ends do not cover what --diffs brings. Nothing checks the exit status 9 of a nodediff that does not apply, nor the words that the log and the standard error give it. The error report's locations 0005 and 0006 are unchecked too, and so is a run whose steps throw a file failure or a break instead of returning an outcome. Sysops running from cron have just those texts to go by. Please cover these ends, including the log's output line after a failed nodediff, without loosening any present check.

The heading comment of these tests says how they work: they fill a RunState by hand, open the log, hand an outcome to endRun and compare what comes out. That reaches the end of a run from one side only. In the program, the steps either return a RunOutcome or throw a RunStop, and runToItsEnd turns both into the outcome that endRun carries out. I want the tests to go through that door as well, because the stops come from deep inside the file operations.

The larger gap is --diffs. EndedBy has a value nodediffFails, its exit status is 9, and FileRole has nodediff as 5 and result as 6. The visible neighbours in the RuntimeErrorText test stop at pairs like 162 with input and read, which gives "Runtime error 162 at 0001:0002." I add 5 with nodediff and open, which must give "Runtime error 005 at 0005:0001.", and 101 with result and write, which must give "Runtime error 101 at 0006:0003." The first also exercises the padding of a one-digit number.

For the failed nodediff, the useful text is the detail: which diff, which list and why. The state carries these in its DiffRecord as failedPath, failedOn and reason, with the path in the program's own form. With failedPath "/fido/in\\NODEDIFF.129", failedOn "NODELIST.122" and a reason about C195, I expect "/fido/in/NODEDIFF.129 does not apply to NODELIST.122: C195 beyond the end of NODELIST.122". The backslash in the C++ literal is one separator, and it must come out as a slash in the absolute path.

That detail then has to appear in two places. The standard error should read "krelnl: ", the detail and " (exit 9)", and the log's last line should end with the detail and " (exit code 9)". The standard output must stay empty, since only a failed file operation prints a report there. All of this follows the documented contract of endDetail and failureLine, so I can compare the whole standard error text and not search it for fragments.

The obvious alternative is one more row in the big table of outcomes. That table wants the exact final message with its exact leading blanks in row 23, and I have no sound source for the nodediff message's wording or its indentation. Guessing either would make the check worthless. A separate test can ask endText for the message, insist that it is not empty, and then require that the same words stand in row 23 and in the log.

Taking the message from endText raises a fair objection: the test then trusts a function it should check. I answer that in the loop over the big table, where the expected words are written out. Before the run is ended there, I compare endText, joined with ": " and endDetail when the detail is not empty, with the literal expected end. So the joining rule is pinned on known words first, and the nodediff test only relies on it.

Two values show what that new comparison does. For the CRC case, endText should give "Nodelist CRC Error" and endDetail "/fido/in/NODELIST.122 fails its CRC: header 22374, body 12345", and the joined text must equal the case's end. For the break, endText gives "break" and the detail is empty, so no colon may appear. The comparison belongs after headerCrc is set, because the CRC detail takes 22374 from there.

For the stops, I use a small table with three entries and a lambda that throws the entry's RunStop. The lambda needs an explicit RunOutcome return type, since it never returns and runToItsEnd assigns its result to a RunOutcome. The entries are a nodediff that cannot be opened, a result list that cannot be written, and a UserBreak. The last matters because it is the other alternative of the variant that RunStop holds, and it must end with 255 and neither a report nor an error line.

As an example, a FileFailure with number 101, role result, operation write and the reason "No space left on device" must end the run with 101. The standard output then holds "Runtime error 101 at 0006:0003." with its line end, and the log has the same report before " (exit code 101)". Today a mistake in how such a thrown failure becomes an outcome would pass these tests, since the outcomes are built by hand.

The error line of those failures needs some care. It names the operation, but I have no documented wording for opening a nodediff or writing a result. I therefore check how the line ends: the path, a colon, the host's reason and the exit number. An empty expected ending would match any text, so I also require that the line is empty exactly when the expected ending is. That keeps the break entry honest.

The output line in the log is the last piece. A run that stops at a nodediff has not given the output its name, so the line should carry " (kept its previous bytes)", as it does for a premature end. I place that case next to the premature end, ahead of the two cases that share the comments failure, so the loop's remark about the last two cases stays true. That the note depends on the flags for this outcome too is probably how the program works, given that remark.

Two small things change along with the cases. The heading comment has to say that steps may return or throw an outcome and that the diffs' record must be set by hand as well, because no nodediff is applied in these tests. The file should also include records/run_stop.h directly, now that it builds RunStop values itself. The existing checks keep their expected values.

@@ -7,6 +7,7 @@
 
 #include "memory_file_system.h"
 #include "test_references.h"
+#include "records/run_stop.h"
 #include "run/run_log.h"
 #include "run/run_state.h"
 
@@ -15,8 +16,9 @@
 // Checks what a finished run leaves behind: its exit status, the texts on the screen and the
 // standard streams, and the last lines of its log. The first test formats failure numbers alone;
 // the others fill a RunState by hand over a MemoryFileSystem, open the log, hand an outcome to
-// endRun and compare what comes out. No nodelist is read, so the settings, the chosen list and the
-// file flags that the texts draw on must be set before endRun is called.
+// endRun, or steps that return or throw one to runToItsEnd, and compare what comes out. No nodelist
+// is read and no nodediff applied, so the settings, the chosen list, the file flags and the record
+// of the diffs that the texts draw on must be set before the run is ended.
 TEST(RuntimeErrorText, NumberAndLocation) {
   // The failure number is padded to three digits. After it come the file role and the operation,
   // four digits each: 3 with output and open gives 003 at 0002:0001.
@@ -26,6 +28,11 @@
             "Runtime error 101 at 0003:0003.\n");
   EXPECT_EQ(runtimeErrorText({162, FileRole::input, FileOperation::read, {}, {}}),
             "Runtime error 162 at 0001:0002.\n");
+  // With --diffs the nodediff is file 5 and the list it gives file 6.
+  EXPECT_EQ(runtimeErrorText({5, FileRole::nodediff, FileOperation::open, {}, {}}),
+            "Runtime error 005 at 0005:0001.\n");
+  EXPECT_EQ(runtimeErrorText({101, FileRole::result, FileOperation::write, {}, {}}),
+            "Runtime error 101 at 0006:0003.\n");
   // Running out of memory belongs to no file, so both halves of the location are zero.
   EXPECT_EQ(outOfMemoryText(), "Runtime error 203 at 0000:0000.\n");
 }
@@ -125,6 +132,9 @@
     state->nodelist.file = state->nodelist.name = "NODELIST.122";
     // The CRC line takes its header value from here and its body value, 12345, from the outcome.
     state->files.headerCrc = 22374;
+    // The log's words are the message and, where there is one, the detail after a colon.
+    const std::string detail = endDetail(*state, c.outcome);
+    EXPECT_EQ(endText(c.outcome) + (detail.empty() ? "" : ": " + detail), c.end) << c.label;
     // closeRunLog writes nothing to a log that isn't open, so without this call there would be no
     // end line to compare.
     openRunLog(*state, "-Z2");
@@ -148,6 +158,84 @@
   }
 }
 
+// --diffs: the steps return the outcome, and the state's record tells which nodediff did not
+// apply, to which list and why.
+TEST(EndRun, ANodediffThatDoesNotApplyIsNamedWithItsListAndTheReason) {
+  MemoryFileSystem fileSystem;
+  fileSystem.addDirectory("/log");
+  auto state = std::make_unique<RunState>(fileSystem);
+  state->settings.logDir = "/log\\";
+  state->nodelist.file = state->nodelist.name = "NODELIST.122";
+  state->diffs.failedPath = "/fido/in\\NODEDIFF.129";
+  state->diffs.failedOn = "NODELIST.122";
+  state->diffs.reason = "C195 beyond the end of NODELIST.122";
+  const RunOutcome outcome{EndedBy::nodediffFails, {}};
+  const std::string detail =
+      "/fido/in/NODEDIFF.129 does not apply to NODELIST.122: C195 beyond the end of NODELIST.122";
+  EXPECT_EQ(endDetail(*state, outcome), detail);
+  openRunLog(*state, "-Z2 --diffs");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const ExitStatus status = runToItsEnd(*state, [&] { return outcome; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "krelnl: " + detail + " (exit 9)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(status, 9);
+  // An empty message would be found in any text.
+  const std::string message = endText(outcome);
+  ASSERT_FALSE(message.empty());
+  EXPECT_NE(rowText(state->console.screen, 23).find(message), std::string::npos);
+  const std::string log = fileSystem.contents("/log/Krel.Log");
+  EXPECT_TRUE(log.ends_with(" end: " + message + ": " + detail + " (exit code 9)\n")) << log;
+}
+
+// A stop that the steps throw ends the run as an outcome that they return does.
+TEST(EndRun, AThrownStopEndsTheRunWithItsOwnStatusAndWords) {
+  const struct {
+    const char* label;
+    RunStop stop;
+    int status;
+    std::string end;
+    const char* report;
+    std::string errorEnd;  // the path, the host's reason and the exit status
+  } cases[] = {
+      {"a nodediff that cannot be opened",
+       {FileFailure{5, FileRole::nodediff, FileOperation::open, "/fido/in\\NODEDIFF.129",
+                    "Permission denied"}},
+       5,
+       "Runtime error 005 at 0005:0001.",
+       "Runtime error 005 at 0005:0001.\n",
+       "/fido/in/NODEDIFF.129: Permission denied (exit 5)\n"},
+      {"a result that cannot be written",
+       {FileFailure{101, FileRole::result, FileOperation::write, "/fido/in\\NODELIST.129",
+                    "No space left on device"}},
+       101,
+       "Runtime error 101 at 0006:0003.",
+       "Runtime error 101 at 0006:0003.\n",
+       "/fido/in/NODELIST.129: No space left on device (exit 101)\n"},
+      {"a break", {UserBreak{}}, 255, "break", "", ""},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fileSystem;
+    fileSystem.addDirectory("/log");
+    auto state = std::make_unique<RunState>(fileSystem);
+    state->settings.logDir = "/log\\";
+    state->nodelist.file = state->nodelist.name = "NODELIST.122";
+    openRunLog(*state, "-Z2 --diffs");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ExitStatus status = runToItsEnd(*state, [&]() -> RunOutcome { throw c.stop; });
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report) << c.label;
+    EXPECT_EQ(status, c.status) << c.label;
+    // Any text ends with an empty one, so a line where none belongs is looked for by itself.
+    EXPECT_EQ(error.empty(), c.errorEnd.empty()) << c.label << ": " << error;
+    EXPECT_TRUE(error.ends_with(c.errorEnd)) << c.label << ": " << error;
+    const std::string log = fileSystem.contents("/log/Krel.Log");
+    EXPECT_TRUE(log.ends_with(" end: " + c.end + " (exit code " + std::to_string(c.status) + ")\n"))
+        << c.label << ": " << log;
+  }
+}
+
 // The log's output line tells what the name holds once a run has ended.
 TEST(EndRun, TheOutputLineSaysWhatTheNameHolds) {
   // Number 5 with the close operation stands for a comments file that could not take its name.
@@ -162,6 +250,11 @@
       {"a complete extract", {EndedBy::extraction, {}}, true, false, ""},
       {"a failure before the names",
        {EndedBy::prematureEnd, {}},
+       false,
+       false,
+       " (kept its previous bytes)"},
+      {"a nodediff that does not apply",
+       {EndedBy::nodediffFails, {}},
        false,
        false,
        " (kept its previous bytes)"},
